The input storm spends time on its own bookkeeping at every event, which matters when a run has hundreds of thousands of them. Picking a point to aim at ranks the targets by how often they were pressed, even when that ranking is then thrown away. The checks made while nothing is down also do avoidable work for each placed object and for the list of expected stage listeners. Please make these paths cheaper. A given seed must still produce the same storm, and every check must stay as strict, with the same failure messages.

`aim` has two ways to choose a target: one of the least-pressed targets, or a draw by weight. It builds the `least` list before it knows which way applies. The list is only read when `picked` is set and `chance(0.35)` succeeds. When `picked` is null, which is the default, the whole list is wasted, and when it is set the list is still wasted about 65 % of the time. Since `aim` supplies the points for presses and probably for some of the moves, this cost recurs throughout a storm.

Building the list is also more expensive than it needs to be. Each target looks up its own count in `pressed_`, a map keyed by string, and then looks up the count of `least.front()` again, up to twice. Take three targets A, B and C, where A has been pressed twice and B and C have never been pressed. A costs one lookup, while B and C cost three each, so there are seven lookups to arrive at B and C. If I keep the smallest count seen so far in a local variable, the same three targets need three lookups and still give B and C, in that order.

The main constraint is replay. The storm is driven by a seed, so any change to the number or order of random draws would turn an old seed into a different storm. Collecting the least-pressed targets draws nothing, so I can move it behind the `chance(0.35)` test without disturbing the sequence. The short-circuit on `picked` stays, so a call without it still skips that draw. `below` then receives the same list size as before and indexes a list in the same order, so the same target comes out.

I considered keeping the ranking between calls and updating it on each press. The targets depend on the shown screen, though, and probably also on what is placed in the picture, so a kept ranking would need invalidation rules that could go wrong without anyone noticing. Doing the existing work only when it is needed is simpler and cannot go stale.

The second cost is in `checkQuiet`, which on the scene walks the picture's children. For each child, `getChildAt` returns a `shared_ptr` by value and `dynamic_pointer_cast` makes another when the cast succeeds, only to read `pickedUp` and drop both. The container already offers `children()` as a const reference, so I can walk that vector and use a plain `dynamic_cast` on the raw pointer. Nothing in the loop changes the display list, so no child can disappear during the walk and shared ownership is not needed there.

The bounds stay equivalent. The loop still starts at index 1, which skips the hit area at the bottom of the object layer. A picture with only that one child gives no iterations, as it does today. An empty container gives none either, because the comparison is `i < children.size()` with no subtraction that could wrap around. A null result from the cast is still tolerated, and a lifted object still fails with the same text.

A smaller cost in the same function is the `expected` list. With the mouse and the menu closed, it starts with `resize`, grows by `mouseMove` and `mouseUp`, and is then sorted into `mouseMove`, `mouseUp`, `resize`. There are only a few fixed combinations, so each can be written in sorted order directly and assigned once. In touch mode the list is `resize`, `touchBegin`; with the menu open it is `resize` alone; and the promotion screen's list, `enterFrame` then `mouseUp`, is already sorted. The sort can then go, but the order becomes something the code has to respect, so I want a comment saying so.

The comparison against `stageListenerTypes()` remains an exact one, so a list written in the wrong order would fail the storm at the first quiet check in that state and could not pass unnoticed. That makes the existing test sufficient cover for the listener lists. For `aim`, the thing worth confirming is that a fixed `WAVELORN_STORM_SEED` gives the same press counts per target before and after, in both pointer modes. I expect the largest saving from the skipped ranking and from the child walk in crowded pictures, and only a small one from dropping the sort.

@@ -71,21 +71,21 @@
     // A point on the shown screen: inside a target picked by weight, sometimes its centre.
     kit::Point aim(std::string* picked = nullptr) {
         const auto targets = stress::targetsOf(*app, screen_);
-        // Now and then the target pressed least so far, so that a short storm too presses
-        // every button and reaches the screens behind them.
-        auto pressesOf = [this](const std::string& name) {
-            const auto found = pressed_.find(name);
-            return found == pressed_.end() ? 0L : found->second;
-        };
-        std::vector<const stress::Target*> least;
-        for (const auto& t : targets) {
-            const long count = pressesOf(t.name);
-            if (!least.empty() && count > pressesOf(least.front()->name)) continue;
-            if (!least.empty() && count < pressesOf(least.front()->name)) least.clear();
-            least.push_back(&t);
-        }
         const stress::Target* target = &targets.front();
         if (picked && chance(0.35)) {
+            // Now and then the target pressed least so far, so that a short storm too presses
+            // every button and reaches the screens behind them.
+            std::vector<const stress::Target*> least;
+            long fewest = 0;
+            for (const auto& t : targets) {
+                const auto found = pressed_.find(t.name);
+                const long count = found == pressed_.end() ? 0L : found->second;
+                if (least.empty() || count < fewest) {
+                    least.clear();
+                    fewest = count;
+                }
+                if (count == fewest) least.push_back(&t);
+            }
             target = least[below(static_cast<int>(least.size()))];
         } else {
             double total = 0;
@@ -303,31 +303,30 @@
     // Nothing is down: nothing is held, and of the stage's listeners only the shown screen's
     // resting ones remain.
     void checkQuiet() {
+        // Each list is written in sorted order, the order of stageListenerTypes.
         std::vector<std::string> expected;
         if (screen_ == Screen::Scene) {
             const auto& scene = *app->scene;
             if (!scene.touchHash.empty()) return fail("an object is held with nothing down");
-            for (int i = 1; i < scene.sceneContainer->numChildren(); ++i) {
-                auto object = std::dynamic_pointer_cast<wavelorn::StageObject>(
-                    scene.sceneContainer->getChildAt(i));
+            const auto& children = scene.sceneContainer->children();
+            for (size_t i = 1; i < children.size(); ++i) {
+                const auto* object = dynamic_cast<const wavelorn::StageObject*>(children[i].get());
                 if (object && object->pickedUp)
                     return fail("an object stays lifted after every release");
             }
-            expected = {kit::Event::RESIZE};
-            if (!stress::menuOpen(scene)) {
-                if (touch) {
-                    expected.push_back(kit::TouchEvent::TOUCH_BEGIN);
-                } else {
-                    expected.push_back(kit::MouseEvent::MOUSE_MOVE);
-                    expected.push_back(kit::MouseEvent::MOUSE_UP);
-                }
+            if (stress::menuOpen(scene)) {
+                expected = {kit::Event::RESIZE};
+            } else if (touch) {
+                expected = {kit::Event::RESIZE, kit::TouchEvent::TOUCH_BEGIN};
+            } else {
+                expected = {kit::MouseEvent::MOUSE_MOVE, kit::MouseEvent::MOUSE_UP,
+                            kit::Event::RESIZE};
             }
         } else if (screen_ == Screen::Promotion) {
             if (app->promoScreen->scrollContainer->isDragging)
                 return fail("the scroller drags with nothing down");
             expected = {kit::Event::ENTER_FRAME, kit::MouseEvent::MOUSE_UP};
         }
-        std::sort(expected.begin(), expected.end());
         const auto types = stress::stageListenerTypes();
         if (types != expected) {
             std::string listed;
